The print function tests rest mostly on one golden service and one recorded run. They do not show that the text helper is defined just once, that it appears when the first type or only the request holds a text, or that the output is the same when a buffer passes it on in blocks. Nothing checks directly that a list prints as many items as its count, that large numbers and percent signs come out intact, or that a packet of unknown kind prints no message fields. Please cover these cases, and keep every existing check.

The tests around the print functions compare whole texts. One compares the emitted C with pr_print.golden, and another compares the output of a compiled program with printed.golden. Such a comparison notices any difference, but it does not say which rule was broken, and it covers only the shapes that the golden service and its packets happen to have. I want a few rules stated as checks of their own.

The first rule concerns myprint_text. The existing cases are a service of numbers only, a text in the last type, a text in a message, and a text in a header. The message case uses textOut, where AddIn holds an int and AddOut holds a string, so it covers only the response. Nothing puts the text in the request, and nothing puts it in the first type. Both are places where a search that starts or stops one step wrong would miss it.

The helper check itself is also loose. It compares helper != std::string::npos with c.helper, so a text that defines the helper twice passes as long as the first definition precedes the first call. A second definition would not compile. Counting the definitions and expecting one or zero keeps everything the present comparison establishes and also catches a duplicate. The check that the definition stands before the first use stays as it is.

Take a schema whose types are D with a string, then A, B and C with ints. The present table has no such row, so a helper missing there goes unnoticed. With the new row, the definition must occur once and its position must be lower than that of the first myprint_text call. For the row of numbers only, the count must be zero, which is what the present comparison already asks.

The second rule is about how the text is written. printText uses a CTextBuffer without a sink, so the whole text stays in memory. A CTextBuffer built on a stream passes its text on once it holds a block of 16 KB, and after that nothing can be put in front of what has gone out. An emitter that discovers a text late and then wants the helper at the top would look right in these tests and be wrong with a sink.

So I emit the same context through a std::ostringstream and compare the result with the text held in memory. The inner scope matters, because the buffer's destructor flushes the remainder and the stream must be read only after that. The golden service gets this comparison too, but it may well fit in one block. I therefore also build a service of 400 number types and one text type, and assert that its text exceeds 16 * 1024 bytes before comparing. Without that assertion the test could silently stop exercising the spill.

The third rule is about what the compiled functions print. The present driver sends packets over a socket pair and prints what was read back. That is valuable, but it mixes the sender, the reader and the printer, and the result is compared with a file. For lists and kinds I want the print function alone, on packets filled in place, because a failure then points directly at the printing.

The new driver fills three items with the names it-0, it-1 and it-2 before anything is printed, and then changes only ItemArray_count from 0 to 3. Leaving all three items filled is deliberate, since an item printed beyond the count shows up by its name. With a count of 2, the output must contain it-0 and it-1 and must not contain it-2. Under the present lines the only order packet has two items, a and b, and the expectation is buried in printed.golden. I also ask that the third item take as many lines as the second, which holds for a plain loop over items of one type.

The values are chosen to show damage. The first item's name is "%s%n", which must come out literally. Its count is 9223372036854775807 and the list items carry the negative of that, so a conversion that narrows to 32 bits fails. The weight is 1234567.125, which a double holds exactly and which a plain %g would round to 1.23457e+06. I avoid the most negative 64-bit number because its handling is a question of its own and not one about printing.

For the kind, each packet is announced with a line holding its msg_type, and the print must begin with msg_type: and the same number. The last packet has the kind 54321 while the order fields stay filled. I am assuming that no message uses that number, which is very probably true of a small service. Its output must not contain the item names, the list name or the percent text. I leave the headers out of this check, because whether they depend on the kind is a separate matter.

I considered adding these packets to the existing main and extending printed.golden. That would change a recorded file along with the code, and the rules would again be hidden in one large comparison. I also considered stating exact output lines for each field, but that would duplicate the golden file and tie these checks to its layout. Looking for distinctive values keeps them independent of how the labels are written.

The two drivers share fill_item, so it moves into a string of its own called ItemFiller. The function pass stays with the socket driver, since an unused static function in the other program could become an error where warnings are errors. The joined source for the existing run has the same functions in the same order, with only the socket include standing after fill_item. Nothing in fill_item needs that include.

Both programs are built through one fixture function, runGolden. It loads the golden service, returns early when loading has failed fatally, and otherwise builds and runs the library with the given driver behind it. At present the decoding test goes on to emit even if the assertion inside loadGolden has failed, so the early return is a small gain as well. The caller then sees a status of -1 and its own assertion stops the test.

The XML for a one-member complex type is needed in two tests, so the local lambda becomes memberType at file level, taking the type's name, its member and the member's schema type. The definitions for A, B, C and D keep their names, members and order. What remains to confirm by running is that the count and weight members are as wide as I take them to be. The values already used for them, -9000000000L and 0.1, and the existing comment that numbers keep their width and precision make that very likely.

@@ -3,7 +3,8 @@
 // tests (golden/print/; with structs that hold each other through a pointer
 // and struct names that would hide printf and the loop counter), the whole
 // source compiling warning-clean with them, the fixed text of services with nothing to print, and packets sent,
-// read back, decoded and printed over a socket pair.
+// read back, decoded and printed over a socket pair; the text passed on in
+// blocks, and packets filled in place printed by their counts and kinds.
 
 #include "GeneratorTestSupport.h"
 #include "generator/emit/PrintFunctions.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const std::string GoldenFolder = KELVANE_SOURCE_DIR "/tests/generator/emit/golden/print/";
+
+// Where the definition of the helper that prints a text begins.
+const std::string TextHelper = "static void myprint_text(const char *name, const char *text)\r\n{";
+
+// A complex type of one member of the schema type given.
+std::string memberType(const std::string& name, const std::string& member, const std::string& type)
+{
+    return "<xsd:complexType name=\"" + name + "\"><xsd:sequence><xsd:element name=\"" + member + "\" type=\"" + type +
+        "\"/></xsd:sequence></xsd:complexType>";
+}
 
 class PrintFunctionsTest : public FixedTextsTest {
 protected:
@@ -23,6 +34,27 @@
         return source.text();
     }
 
+    // The same text by way of a buffer that passes it on a block at a time.
+    std::string printTextThroughSink()
+    {
+        std::ostringstream passed;
+        {
+            CTextBuffer source(passed);
+            writePrintFunctions(*context_, source);
+        }
+        return passed.str();
+    }
+
+    // Builds the golden service's library with driver behind it and runs it.
+    RunResult runGolden(const std::string& driver)
+    {
+        loadGolden();
+        if (HasFatalFailure())
+            return RunResult();
+        return buildAndRunC("#include \"pr_api.c\"\n",
+                            {{"pr_api.h", headerText()}, {"pr_api.c", emitSourceWithPrinters() + driver}}, true);
+    }
+
     void loadGolden()
     {
         parseLocation(GoldenFolder + "print.wsdl");
@@ -39,6 +71,7 @@
     if (std::getenv("KELVANE_WRITE_GOLDEN") != nullptr)
         testsupport::writeBytes(GoldenFolder + "pr_print.golden", text);
     EXPECT_EQ(text, testsupport::readBytes(GoldenFolder + "pr_print.golden"));
+    EXPECT_EQ(printTextThroughSink(), text);
     if (!canCompileC())
         return;
     const CompileResult compiled =
@@ -74,20 +107,18 @@
     }
 }
 
-// The helper that prints a text goes before the functions exactly when one
-// of them prints a text, wherever the first such member stands: in the last
-// of the types, only in a message, or only in a header the packet's
-// function prints.
+// The helper that prints a text goes once before the functions exactly when
+// one of them prints a text, wherever the first such member stands: in the
+// first or the last of the types, only in a request or a response, or only
+// in a header the packet's function prints.
 TEST_F(PrintFunctionsTest, TheTextHelperStandsWhereSomeFunctionPrintsAText)
 {
     using namespace wsdltest;
-    const auto numberType = [](const std::string& name) {
-        return "<xsd:complexType name=\"" + name + "\"><xsd:sequence><xsd:element name=\"n\" type=\"xsd:int\"/>"
-               "</xsd:sequence></xsd:complexType>";
-    };
-    const std::string numberTypes = numberType("A") + numberType("B") + numberType("C");
-    const std::string textType = "<xsd:complexType name=\"D\"><xsd:sequence><xsd:element name=\"s\" "
-                                 "type=\"xsd:string\"/></xsd:sequence></xsd:complexType>";
+    const std::string numberTypes =
+        memberType("A", "n", "xsd:int") + memberType("B", "n", "xsd:int") + memberType("C", "n", "xsd:int");
+    const std::string textType = memberType("D", "s", "xsd:string");
+    const std::string textIn = "<message name=\"AddIn\"><part name=\"a\" type=\"xsd:string\"/></message>\n"
+                               "<message name=\"AddOut\"><part name=\"sum\" type=\"xsd:int\"/></message>\n";
     const std::string textOut = "<message name=\"AddIn\"><part name=\"a\" type=\"xsd:int\"/></message>\n"
                                 "<message name=\"AddOut\"><part name=\"sum\" type=\"xsd:string\"/></message>\n";
     std::string headerBinding = calculatorBinding();
@@ -102,7 +133,9 @@
     } cases[] = {
         {"numbers only", schemaDocument(numberTypes, calculatorMessages() + service), false},
         {"a text in the last type", schemaDocument(numberTypes + textType, calculatorMessages() + service), true},
-        {"a text only in a message", schemaDocument(numberTypes, textOut + service), true},
+        {"a text in the first type", schemaDocument(textType + numberTypes, calculatorMessages() + service), true},
+        {"a text only in a request", schemaDocument(numberTypes, textIn + service), true},
+        {"a text only in a response", schemaDocument(numberTypes, textOut + service), true},
         {"a text only in a header",
          schemaDocument(numberTypes, calculatorMessages() + tokenMessage + calculatorPortType() + headerBinding +
                                          calculatorService()),
@@ -112,13 +145,31 @@
         view(c.document);
         emitHeader("x");
         const std::string text = printText();
-        const std::size_t helper = text.find("static void myprint_text(const char *name, const char *text)\r\n{");
+        const std::size_t helper = text.find(TextHelper);
         const std::size_t firstUse = text.find("myprint_text(\"");
-        EXPECT_EQ(helper != std::string::npos, c.helper) << c.what;
+        EXPECT_EQ(occurrences(text, TextHelper), c.helper ? 1u : 0u) << c.what;
         EXPECT_EQ(firstUse != std::string::npos, c.helper) << c.what << " (a text printed)";
         if (helper != std::string::npos && firstUse != std::string::npos)
             EXPECT_LT(helper, firstUse) << c.what;
     }
+}
+
+// What a buffer with a sink has passed on takes nothing in front of it any
+// more: a service of more than a block still gets the helper first.
+TEST_F(PrintFunctionsTest, TextPassedOnInBlocksIsTheSameText)
+{
+    using namespace wsdltest;
+    std::string types;
+    for (int i = 0; i < 400; ++i)
+        types += memberType("N" + std::to_string(i), "n", "xsd:int");
+    types += memberType("D", "s", "xsd:string");
+    view(schemaDocument(types, calculatorMessages() + calculatorPortType() + calculatorBinding() + calculatorService()));
+    emitHeader("x");
+    const std::string text = printText();
+    ASSERT_GT(text.size(), std::size_t(16 * 1024)) << "the text fits in one block";
+    EXPECT_EQ(printTextThroughSink(), text);
+    EXPECT_EQ(occurrences(text, TextHelper), 1u);
+    EXPECT_LT(text.find(TextHelper), text.find("myprint_text(\""));
 }
 
 // A port type bound by SOAP 1.1 and 1.2 is one set of messages and
@@ -144,18 +195,23 @@
     EXPECT_EQ(withoutEmptyLines(printText()), withoutEmptyLines(golden));
 }
 
+// Fills an item in place, for the drivers below.
+const char* const ItemFiller = R"(
+
+static void fill_item(pr_Item_t *item, const char *name, long count)
+{
+	strcpy(item->id, "i-1");
+	strcpy(item->name, name);
+	item->count = count;
+	item->level.Level = 18446744073709551615UL;
+}
+
+)";
+
 // Packets of every message kind go out through the sender on one end of a
 // socket pair and come back through the packet reader on the other.
 const char* const PrintFunctionsDriver = R"(
 #include <sys/socket.h>
-
-static void fill_item(pr_Item_t *item, const char *name, long count)
-{
-	strcpy(item->id, "i-1");
-	strcpy(item->name, name);
-	item->count = count;
-	item->level.Level = 18446744073709551615UL;
-}
 
 static void pass(pr_proto_packet_t *pk, int *pair)
 {
@@ -230,13 +286,103 @@
 {
     if (!canCompileC())
         GTEST_SKIP() << "no C compiler";
-    loadGolden();
-    const std::string source = emitSourceWithPrinters() + PrintFunctionsDriver;
-    const RunResult run = buildAndRunC("#include \"pr_api.c\"\n", {{"pr_api.h", headerText()}, {"pr_api.c", source}}, true);
+    const RunResult run = runGolden(std::string(ItemFiller) + PrintFunctionsDriver);
     ASSERT_EQ(run.status, 0) << run.messages << run.output;
     // Both header members print the one Token the reader found; numbers
     // keep their width and precision; a '%' in a value is text.
     EXPECT_EQ(run.output, testsupport::readBytes(GoldenFolder + "printed.golden"));
 }
 
+// One order packet filled in place and printed without being sent, each
+// time behind a line "== <kind>".
+const char* const FilledPacketsDriver = R"(
+static void show(const pr_proto_packet_t *pk)
+{
+	printf("== %u\n", (unsigned int)pk->msg_type);
+	pr_print_proto_packet(pk);
+}
+
+int main(void)
+{
+	static const char *const texts[3] = {"it-0", "it-1", "it-2"};
+	static pr_proto_packet_t pk;
+	static pr_Item_t items[3];
+	static __typeof__(*pk.msg.PlaceIn.order.names.NameArray) names[1];
+	pr_Order_t *order;
+	int i;
+
+	memset(&pk, 0, sizeof(pk));
+	pk.msg_type = PR_PROTO_PLACE;
+	order = &pk.msg.PlaceIn.order;
+	fill_item(&order->first, "%s%n", 9223372036854775807L);
+	order->weight = 1234567.125;
+	//all items stand filled: the counts alone say how many are printed
+	for(i = 0; i < 3; i++)
+		fill_item(&items[i], texts[i], -9223372036854775807L);
+	strcpy(names[0], "n-0");
+	order->items.ItemArray = items;
+	order->names.NameArray = names;
+	for(i = 0; i <= 3; i++)
+	{
+		order->items.ItemArray_count = i;
+		show(&pk);
+	}
+	order->names.NameArray_count = 1;
+	show(&pk);
+	//a kind no message has, the order still filled
+	pk.msg_type = 54321;
+	show(&pk);
+
+	xmlCleanupParser();
+	return 0;
+}
+)";
+
+// What FilledPacketsDriver wrote for each packet, from the kind on.
+std::vector<std::string> shownPackets(const std::string& output)
+{
+    const std::string mark = "== ";
+    std::vector<std::string> packets;
+    for (std::size_t at = output.find(mark); at != std::string::npos;) {
+        const std::size_t begin = at + mark.size();
+        at = output.find(mark, begin);
+        packets.push_back(output.substr(begin, at == std::string::npos ? at : at - begin));
+    }
+    return packets;
+}
+
+TEST_F(PrintFunctionsTest, PacketsFilledInPlacePrintByCountAndKind)
+{
+    if (!canCompileC())
+        GTEST_SKIP() << "no C compiler";
+    const RunResult run = runGolden(std::string(ItemFiller) + FilledPacketsDriver);
+    ASSERT_EQ(run.status, 0) << run.messages << run.output;
+    const std::vector<std::string> shown = shownPackets(run.output);
+    ASSERT_EQ(shown.size(), 6u) << run.output;
+    const auto prints = [&shown](std::size_t packet, const std::string& what) {
+        return shown[packet].find(what) != std::string::npos;
+    };
+    for (const std::string& packet : shown) {
+        const std::string kind = packet.substr(0, packet.find('\n'));
+        EXPECT_EQ(packet.rfind(kind + "\nmsg_type:" + kind + "\n", 0), 0u) << packet;
+    }
+    // The first four packets hold 0 to 3 items and no name.
+    for (std::size_t count = 0; count <= 3; ++count) {
+        for (std::size_t item = 0; item < 3; ++item)
+            EXPECT_EQ(prints(count, "it-" + std::to_string(item)), item < count) << shown[count];
+        EXPECT_EQ(prints(count, "-9223372036854775807"), count > 0) << shown[count];
+        EXPECT_FALSE(prints(count, "n-0")) << shown[count];
+    }
+    EXPECT_LT(shown[3].find("it-0"), shown[3].find("it-1"));
+    EXPECT_LT(shown[3].find("it-1"), shown[3].find("it-2"));
+    // Each further item takes the same lines.
+    EXPECT_EQ(occurrences(shown[3], "\n") - occurrences(shown[2], "\n"),
+              occurrences(shown[2], "\n") - occurrences(shown[1], "\n"));
+    for (const std::string what : {"%s%n", "9223372036854775807", "18446744073709551615", "1234567.125"})
+        EXPECT_TRUE(prints(0, what)) << what << " in " << shown[0];
+    EXPECT_TRUE(prints(4, "n-0")) << shown[4];
+    for (const std::string what : {"it-0", "n-0", "%s%n"})
+        EXPECT_FALSE(prints(5, what)) << what << " in " << shown[5];
+}
+
 } // namespace
